The station commands are glued together by hand. Field widths are bare numbers inside string concatenations, the same kind of padding is done in two different ways, and a bare `false` is what says that a command goes without CR LF. Checking a GSM schedule, a phone book or a radio channel table against the layout the station expects takes real effort, and a slip would go unnoticed. Rework the building of commands so that a layout reads field by field, with named widths and an explicit ending. Make the position-based reading of identity and signal-strength answers equally plain. Bytes sent and values read must stay exactly as they are.

All the commands here end up in `Framed`, which puts "$" in front of a finished body, "%" behind it, and CR LF after that unless its second argument is `false`. By the time `Framed` sees the body, the fields are already melted into one string, so it knows nothing of the layout. Each function with fields invents its own way of producing that string. This is why the layouts are hard to check.

`GsmSchedule` shows the cost best. Its body is one expression that mixes tags such as "R=" and "N=", calls to `PadLeftZeros` with the bare widths 5 and 3, a `substr(0, 5)` for the time and a conditional for the altitude flag. `PhoneBook` pads the number through the local `PadRight` with 'x' and the holder through `PadRightSpaces`, although both are the same operation with a different filler. `SdFileName` repeats the number 8, once as the limit of the cut and once as the width of the padding.

The boolean is the second awkward point. `Framed("#", false)` and `Framed("Q", false)` say nothing at the call about what is false. The difference matters on this link, because the USB and Bluetooth handshakes carry the same code and differ only by the CR LF. An enumeration with the values `CrLf` and `PercentOnly` makes the call say what goes out, and CR LF can remain the default.

For the fields I want a small builder, `TCommandBuilder`, kept in the anonymous namespace. It starts with "$" and the code, offers one method per kind of field, and closes the command in `Finish`. The kinds follow from what the commands need: text as it is, a value with zeros in front, a value filled on the right, a "1" or "0" switch, and the three low bytes of a synthesiser word. A chain of these calls then lists the fields in the order in which they are sent.

I considered a declarative table of field descriptions with one generic formatter. It would fit the schedule, but the phone book has a variable number of pairs and the channel names loop over an array, so the table would need repetition rules as well. Plain helper functions returning padded strings would be the smaller step, but they would leave the concatenations in place. The builder handles the loops naturally, since a loop simply keeps appending to the same object.

The public functions and their signatures have to stay, because the forms call them directly. `ChannelCount` is called with an explicit `false` for its `withCrLf` parameter, so that boolean remains at the interface and is translated to a `TCommandEnd` inside. `Framed` also stays, as the short form for a command sent with its code alone; `HandshakeBluetooth` keeps calling `Framed("#")` unchanged.

The widths become named constants at the top. The measure period and the GSM message period are both 5 digits wide, but I give them separate names, because they belong to different commands and nothing says that they must change together. The SD name gets one constant, used both for the cut and for the fill, so the two cannot drift apart.

Padding must keep its present rule for long values: nothing is shortened. `PadRight` returns a text whole when its size reaches the width, so `Filled` appends the text first and adds filler only when the size is below the width. Checking that before subtracting matters, because both values are `std::size_t` and a negative difference would wrap to a huge count. Holders can go through the same method with a blank as filler, since `PadRightSpaces` likewise adds blanks up to the width and never shortens.

For zeros in front I keep `PadLeftZeros`, which already has the right rule. `Number` has an overload for text and one for `long`. The text overload is needed because a message count typed as "0002" must go out as "N=0002", which a round trip through an integer would lose. The `long` overload turns the value into decimal text and uses the same path, so the `int` count of `PhoneCount` gives the same digits as today.

A schedule dated "01/06/2025" at "14:30:00", with a period of 3600 seconds, count "2" and altitude messages on, gives "$GSMPD=01/06/2025@14:30R=03600N=002A=1%\r\n" under the present expression. The chain appends the date, "@", "14:30", "R=", "03600", "N=", "002", "A=" and "1", and `Finish` adds "%\r\n", so the bytes are identical. For the phone book, the pair "0123456789" and "Club" gives ten digits, two "x", the four letters and eighteen blanks both before and after, which is 34 bytes.

The radio word needs care because it is binary. The present code takes bits 16 to 23, then 8 to 15, then 0 to 7, each masked with 0xFF. `Word24` does the same with a shift that runs 16, 8, 0, so 0x0A1B2C still yields 0x0A, 0x1B, 0x2C and higher bits are still dropped. The bytes are appended as single characters, so a zero byte inside a word does not cut the command short.

The answers have a milder form of the same problem. `ParseIdentityAnswer` uses `substr(2, 8)` and explains in a comment why it cannot throw, while `RssiDigits` guards its own `substr(2, 3)`. The header describes both fields as characters counted from 1: 3 to 10 and 3 to 5. A helper, `Characters`, that takes exactly those positions lets the code match the description and puts the length check in one place. For "$L088" it returns "088" and for "$L" it returns an empty text, as today. An identity line of exactly two bytes also still gives an empty identifier.

There is one side benefit in dropping `kCrLf`. It is a `std::string` at namespace scope, so a command built while another file initialises its own globals could read it before it is constructed. `Finish` uses string literals instead, which have no such ordering question. I do not count this as a behaviour change, since an ordinary call gets the same bytes.

Tests should compare whole commands byte for byte, including the ending, because a length check alone would miss two swapped fields. Useful cases are a value shorter than, equal to and longer than its width for both padding directions, a radio word with a zero byte and with bits above the 24th, `ChannelCount` with both endings, and an empty phone book, which gives "$GSMF%\r\n". On the reading side, lines of zero, two, three and five bytes for `RssiDigits` cover the limits of `Characters`. The emulator tests already use `ChannelNames`, and its order of a comma and then the cleaned name stays the same.

@@ -11,20 +11,76 @@
 
 namespace {
 
-const std::string kCrLf = "\r\n";
-
-// "$" + code and fields + "%", then CR LF when the command takes it.
-std::string Framed(const std::string& body, bool withCrLf = true) {
-    std::string command = "$" + body + "%";
-    if (withCrLf) command += kCrLf;
-    return command;
-}
-
-// Filler characters added on the right up to width; never shortens.
-std::string PadRight(const std::string& text, std::size_t width, char filler) {
-    // A longer text is returned whole, so a command grows rather than having a field cut.
-    if (text.size() >= width) return text;
-    return text + std::string(width - text.size(), filler);
+// Field widths in bytes, as the station expects them.
+constexpr std::size_t kSdNameWidth = 8;
+constexpr std::size_t kPhoneNumberWidth = 12;
+constexpr std::size_t kPhoneHolderWidth = 22;
+constexpr std::size_t kHourMinuteLength = 5;  // "hh:mm"
+constexpr int kMeasurePeriodDigits = 5;
+constexpr int kMessagePeriodDigits = 5;
+constexpr int kMessageCountDigits = 3;
+constexpr int kPhoneCountDigits = 2;
+
+// What closes a command.
+enum class TCommandEnd {
+    CrLf,         // "%" then CR LF
+    PercentOnly,  // "%" alone
+};
+
+// One command being built: "$" and its code, then its fields in the order they are sent. Each
+// field method appends one field and returns the builder, so a chain of calls reads as the layout.
+class TCommandBuilder {
+public:
+    explicit TCommandBuilder(const std::string& code) : FBytes("$" + code) {}
+
+    // A tag, a separator or a value without a width, as it is.
+    TCommandBuilder& Text(const std::string& text) {
+        FBytes += text;
+        return *this;
+    }
+
+    // "0" characters in front up to width; longer digits are sent whole.
+    TCommandBuilder& Number(const std::string& digits, int width) {
+        return Text(PadLeftZeros(digits, width));
+    }
+
+    TCommandBuilder& Number(long value, int width) {
+        return Number(std::to_string(value), width);
+    }
+
+    // Filler characters added on the right up to width. A longer text is sent whole, so a command
+    // grows rather than having a field cut.
+    TCommandBuilder& Filled(const std::string& text, std::size_t width, char filler) {
+        FBytes += text;
+        if (text.size() < width) FBytes.append(width - text.size(), filler);
+        return *this;
+    }
+
+    // "1" for on, "0" for off.
+    TCommandBuilder& Switch(bool on) {
+        return Text(on ? "1" : "0");
+    }
+
+    // The low three bytes of word, highest first; bits above the 24th are dropped.
+    TCommandBuilder& Word24(unsigned long word) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            FBytes += static_cast<char>((word >> shift) & 0xFF);
+        }
+        return *this;
+    }
+
+    // The exact bytes to write.
+    std::string Finish(TCommandEnd end = TCommandEnd::CrLf) const {
+        return FBytes + (end == TCommandEnd::CrLf ? "%\r\n" : "%");
+    }
+
+private:
+    std::string FBytes;
+};
+
+// A command made of its code alone.
+std::string Framed(const std::string& code, TCommandEnd end = TCommandEnd::CrLf) {
+    return TCommandBuilder(code).Finish(end);
 }
 
 // The longest start of a UTF-8 text that holds at most maxBytes bytes and ends between two
@@ -40,6 +96,14 @@
     return text.substr(0, end);
 }
 
+// Characters first to last of a received line, counted from 1; fewer, or none, when the line is
+// shorter.
+std::string Characters(const std::string& line, std::size_t first, std::size_t last) {
+    // substr throws when it starts beyond the end of the line.
+    if (line.size() < first) return {};
+    return line.substr(first - 1, last - first + 1);
+}
+
 }  // namespace
 
 namespace StationCommand {
@@ -47,7 +111,7 @@
 // Over USB the handshake has no CR LF and over Bluetooth it has one; HandshakeUsb and
 // BackToCommandLink give the same bytes.
 std::string HandshakeUsb() {
-    return Framed("#", false);
+    return Framed("#", TCommandEnd::PercentOnly);
 }
 
 std::string HandshakeBluetooth() {
@@ -55,7 +119,7 @@
 }
 
 std::string BackToCommandLink() {
-    return Framed("#", false);
+    return Framed("#", TCommandEnd::PercentOnly);
 }
 
 std::string VersionRequest() {
@@ -88,7 +152,7 @@
 }
 
 std::string Quit() {
-    return Framed("Q", false);
+    return Framed("Q", TCommandEnd::PercentOnly);
 }
 
 std::string RssiRequest() {
@@ -96,12 +160,12 @@
 }
 
 std::string StartStream() {
-    return Framed("X", false);
+    return Framed("X", TCommandEnd::PercentOnly);
 }
 
 // The balloon and rocket test measures differ only by the CR LF.
 std::string TestMeasureBalloon() {
-    return Framed("D?", false);
+    return Framed("D?", TCommandEnd::PercentOnly);
 }
 
 std::string TestMeasureRocket() {
@@ -117,11 +181,11 @@
 }
 
 std::string ExtSerialForward(bool on) {
-    return Framed(on ? "XS1" : "XS0");
+    return TCommandBuilder("XS").Switch(on).Finish();
 }
 
 std::string SdRecording(bool on) {
-    return Framed(on ? "SD1" : "SD0");
+    return TCommandBuilder("SD").Switch(on).Finish();
 }
 
 std::string SmsTest() {
@@ -132,44 +196,42 @@
     // Breakers go first, then the cut, then the padding, so the 8 bytes hold only name: "Ballonné"
     // is 9 bytes, byte index 8 is the second byte of "é", so the cut keeps "Ballonn" and the
     // command is "$SDN=Ballonn_%\r\n".
-    return Framed("SDN=" + PadRight(Utf8Prefix(RemoveCommandBreakers(projectName), 8), 8, '_'));
+    return TCommandBuilder("SDN=")
+        .Filled(Utf8Prefix(RemoveCommandBreakers(projectName), kSdNameWidth), kSdNameWidth, '_')
+        .Finish();
 }
 
 std::string MeasurePeriod(const std::string& periodText) {
     // A period of "500" goes out as "$P00500%\r\n".
-    return Framed("P" + PadLeftZeros(periodText, 5));
+    return TCommandBuilder("P").Number(periodText, kMeasurePeriodDigits).Finish();
 }
 
 std::string ChannelNames(const std::array<std::string, 8>& names) {
-    std::string body = "DCN";
+    TCommandBuilder command("DCN");
     // A name read from a file may hold what would end the command or shift its fields.
-    for (const std::string& name : names) body += "," + RemoveCommandBreakers(name, ",");
-    return Framed(body);
+    for (const std::string& name : names) command.Text(",").Text(RemoveCommandBreakers(name, ","));
+    return command.Finish();
 }
 
 std::string ChannelCount(int count, bool withCrLf) {
-    return Framed("C" + std::to_string(count), withCrLf);
+    return TCommandBuilder("C")
+        .Text(std::to_string(count))
+        .Finish(withCrLf ? TCommandEnd::CrLf : TCommandEnd::PercentOnly);
 }
 
 std::string RadioChannelTable(const std::array<TRadioChannelEntry, 3>& entries) {
-    // Each entry is its code followed by the low three bytes of word, highest first, and bits
-    // above the 24th are dropped: word 0x0A1B2C gives bytes 0x0A, 0x1B, 0x2C.
-    std::string body = "F&";
-    for (const TRadioChannelEntry& entry : entries) {
-        body += entry.code;
-        body += static_cast<char>((entry.word >> 16) & 0xFF);
-        body += static_cast<char>((entry.word >> 8) & 0xFF);
-        body += static_cast<char>(entry.word & 0xFF);
-    }
-    return Framed(body);
+    // Each entry is its code followed by its word: 0x0A1B2C gives bytes 0x0A, 0x1B, 0x2C.
+    TCommandBuilder command("F&");
+    for (const TRadioChannelEntry& entry : entries) command.Text(entry.code).Word24(entry.word);
+    return command.Finish();
 }
 
 std::string RadioChannelChoice(const std::string& code) {
-    return Framed("F=" + code);
+    return TCommandBuilder("F=").Text(code).Finish();
 }
 
 std::string SimPin(const std::string& pin) {
-    return Framed("GSMPIN" + pin);
+    return TCommandBuilder("GSMPIN").Text(pin).Finish();
 }
 
 std::string GsmSchedule(const std::string& date, const std::string& time, long periodSeconds,
@@ -181,26 +243,33 @@
 
 std::string GsmSchedule(const std::string& date, const std::string& time, long periodSeconds,
                         const std::string& messageCountText, bool altitudeMessages) {
-    // time.substr(0, 5) keeps "hh:mm" of a "hh:mm:ss" time; with a period of 3600 seconds, count 2
-    // and altitude messages on, the command ends "R=03600N=002A=1%\r\n".
-    return Framed("GSMPD=" + date + "@" + time.substr(0, 5) +
-                  "R=" + PadLeftZeros(std::to_string(periodSeconds), 5) +
-                  "N=" + PadLeftZeros(messageCountText, 3) + (altitudeMessages ? "A=1" : "A=0"));
+    // Only "hh:mm" of a "hh:mm:ss" time is sent; with a period of 3600 seconds, count 2 and
+    // altitude messages on, the command ends "R=03600N=002A=1%\r\n".
+    return TCommandBuilder("GSMPD=")
+        .Text(date)
+        .Text("@")
+        .Text(time.substr(0, kHourMinuteLength))
+        .Text("R=")
+        .Number(periodSeconds, kMessagePeriodDigits)
+        .Text("N=")
+        .Number(messageCountText, kMessageCountDigits)
+        .Text("A=")
+        .Switch(altitudeMessages)
+        .Finish();
 }
 
 std::string PhoneCount(int count) {
-    return Framed("GSMS" + PadLeftZeros(std::to_string(count), 2));
+    return TCommandBuilder("GSMS").Number(count, kPhoneCountDigits).Finish();
 }
 
 std::string PhoneBook(const std::vector<std::pair<std::string, std::string>>& phones) {
-    std::string body = "GSMF";
+    TCommandBuilder command("GSMF");
     for (const auto& [number, holder] : phones) {
         // Numbers are filled with "x" and holders with blanks, so each pair takes 34 bytes when
         // neither value exceeds its width.
-        body += PadRight(number, 12, 'x');
-        body += PadRightSpaces(holder, 22);
-    }
-    return Framed(body);
+        command.Filled(number, kPhoneNumberWidth, 'x').Filled(holder, kPhoneHolderWidth, ' ');
+    }
+    return command.Finish();
 }
 
 }  // namespace StationCommand
@@ -223,15 +292,11 @@
 std::optional<TIdentityAnswer> ParseIdentityAnswer(const std::string& line) {
     const char kind = LineKind(line);
     if (kind != 'S' && kind != 'K' && kind != 'B') return std::nullopt;
-    // The kind test already proves at least two bytes, so position 2 is within the line or at its
-    // end, and substr(2, 8) takes characters 3 to 10.
-    return TIdentityAnswer{kind, line.substr(2, 8)};
+    return TIdentityAnswer{kind, Characters(line, 3, 10)};
 }
 
 std::string RssiDigits(const std::string& line) {
-    // The test keeps a line shorter than two bytes from throwing in substr; at exactly two bytes
-    // it gives the same empty text substr would.
-    return line.size() <= 2 ? std::string() : line.substr(2, 3);
+    return Characters(line, 3, 5);
 }
 
 std::string RssiText(const std::string& line) {
